The tooltip of a list cell gives the cell's text exactly as stored, so a long description appears as one very wide line that can run off the screen. Long cell tooltips should break into lines of readable width, while displayed and edited text stays as stored.

In `data`, the display, edit and tooltip roles all end in the same `m_store.text` call. For display that is right, because a view can elide what does not fit its column. The tooltip is where a user would go for the rest of an elided text, but Qt does not word-wrap a plain-text tooltip. A cell of 200 characters without a newline therefore becomes a single line of 200 characters. The system log window uses this model, and its descriptions are probably the texts most affected.

I want to break the text only for `Qt::ToolTipRole`, in a small file-local helper that `data` calls. Turning the text into HTML would make Qt wrap it, but then the cell's characters need escaping and the returned value is no longer plain text. Changing the stored text is worse, since display and editing read the same cell. I count UTF-16 units and start a new line after 80 of them. This can split a Latin word, which I accept: Chinese text often has no spaces to break at, and searching for word boundaries would still need a fallback for long unbroken runs.

The helper has to respect line breaks that are already in the text, so the count restarts at each newline. It also does not insert a break before whitespace. That way, a line of exactly 80 characters followed by its own newline, or by a carriage return and newline, gains no blank line. The cost is that trailing spaces may hang past the limit. A break must not separate a surrogate pair either, so a low surrogate stays on the line of its high half.

With 200 letters and no whitespace, the tooltip today is one line of 200; afterwards it is three lines of 80, 80 and 40, while `Qt::DisplayRole` still gives the single string. A cell holding "abc" gives "abc" for all three roles before and after, and an empty cell still gives an empty string. A test should pin down those cases, together with a text of exactly 80 characters, an 80-character line followed by an existing newline, and a surrogate pair that straddles the limit.

@@ -6,6 +6,29 @@
 #include "data/RowTableModel.h"
 
 namespace cg {
+
+namespace {
+
+constexpr int kToolTipWidth = 80;
+
+// Qt does not wrap a plain-text tooltip, so a long text gets its line breaks here.
+QString wrapToolTip(const QString &text)
+{
+    QString wrapped;
+    int width = 0;
+    for (const QChar ch : text) {
+        // No break before whitespace (the text's own line break may follow) or inside a surrogate pair.
+        if (width >= kToolTipWidth && !ch.isSpace() && !ch.isLowSurrogate()) {
+            wrapped += QLatin1Char('\n');
+            width = 0;
+        }
+        wrapped += ch;
+        width = ch == QLatin1Char('\n') ? 0 : width + 1;
+    }
+    return wrapped;
+}
+
+} // namespace
 
 RowTableModel::RowTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -101,7 +124,8 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
-    return m_store.text(index.row(), index.column());
+    const QString cell = m_store.text(index.row(), index.column());
+    return role == Qt::ToolTipRole ? wrapToolTip(cell) : cell;
 }
 
 QVariant RowTableModel::headerData(int section, Qt::Orientation orientation, int role) const
